The two-account badge tests each spell out how the second account signs in, and just one of them confirms that user 13 is then current. That sign-in should be described once, with the confirmation applying to both tests, so that they cannot drift apart.

Two tests switch to the account b@example.com with the same three statements: they cache a token issued for that name, set a user record with userId 13 and assert that loadUser reports no error. The copies already differ. The test that saves the 3.5-mile run before the switch also asserts that BadgeManager::currentUserId() is 13 and explains why the token and the record come before loadUser. The test that holds a download open has neither the assertion nor the explanation, although it too depends on the account having changed.

I move the steps into a fixture method, signInAsB, next to signIn, and put the id assertion there. The logout stays in the tests, because one of them saves a run between the logout and the new sign-in, and that run has to belong to nobody. I also don't generalise signIn to take an account: it ends with apiService.clearRequests(), and the held-download test probably still needs the requests recorded before the switch when it checks that nothing was uploaded.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test run on after a failed sign-in. Today a failing ASSERT_FALSE(loadUser()) ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps that behaviour.

With a record of userId 13, both tests go on as they do now. Suppose loadUser succeeded but the current id were still 12. At present the held-download test would go on to add its 2.0-mile log and release the answer, and any later failure would say little about the cause. With the shared method it stops at the comparison of 12 with 13. The new assertion should hold there, since the other test already makes it after the same three statements. No separate test is needed, because the two existing ones exercise the method.

@@ -89,6 +89,18 @@
         ASSERT_FALSE(loadUser());
         ASSERT_EQ(BadgeManager::currentUserId(), kUser);
         apiService.clearRequests();
+    }
+
+    // Signs in the second account of the two-account tests. Unlike signIn it keeps the recorded
+    // requests, so a test can still check what was sent before the accounts changed.
+    void signInAsB()
+    {
+        // The token and the user record have to be in place before loadUser, which then makes 13
+        // the current user id.
+        MovaraTolvern::cacheToken(MTToken::fromJsonObject(signOn.issueToken("b@example.com")));
+        users.setMobileUser({{"userId", 13}});
+        ASSERT_FALSE(loadUser());
+        ASSERT_EQ(BadgeManager::currentUserId(), QStringLiteral("13"));
     }
 
     NetworkHelperBase::SuccessBlock onAnswer()
@@ -321,12 +333,7 @@
     manager.logoutWithCompletion(signedOut.completion());
     // This run belongs to nobody, since it is saved between the two sign-ins.
     addLog(utcAt(2023, 3, 2), 3.5f, 0.0f);
-    // The token and the user record have to be in place before loadUser, which then makes 13 the
-    // current user id.
-    MovaraTolvern::cacheToken(MTToken::fromJsonObject(signOn.issueToken("b@example.com")));
-    users.setMobileUser({{"userId", 13}});
-    ASSERT_FALSE(loadUser());
-    ASSERT_EQ(BadgeManager::currentUserId(), QStringLiteral("13"));
+    ASSERT_NO_FATAL_FAILURE(signInAsB());
 
     // 3.5 miles earn the 1-mile badge only. Had A's 2 miles been counted too, the sum of 5.5 would
     // have brought the 5-mile badge.
@@ -366,9 +373,7 @@
 
     Outcomes signedOut;
     manager.logoutWithCompletion(signedOut.completion());
-    MovaraTolvern::cacheToken(MTToken::fromJsonObject(signOn.issueToken("b@example.com")));
-    users.setMobileUser({{"userId", 13}});
-    ASSERT_FALSE(loadUser());
+    ASSERT_NO_FATAL_FAILURE(signInAsB());
     // Two miles would earn a badge if the sync went on, so the empty store below is a real result.
     addLog(utcAt(2023, 3, 1), 2.0f, 0.0f);
     apiService.releaseHeld();
